The two setup action tests that loop over a list of cases are awkward to read and to diagnose. The rows for unanswered stops repeat the same failure call inside their own lambdas. The TUN authorisation rows are bare positional values, two of them booleans. The case name is tacked onto the checks by hand, and the check of the banner text lacks it. Each row should say what it means, and a failing check in either loop should name its case. The cases, their order and what is checked stay as they are.

Both loops share one weakness: the reader has to decode the rows, and the case name reaches a failure message only where somebody remembered to stream it. I treat the rows and the naming as one problem, because both decide how quickly a person can tell which situation a line of the test stands for.

In the table called `unanswered`, each row pairs a name with a `std::function<void()>`. All four lambdas do the same thing: they call `handler.failNext(CoreMethod::listenerStop, ...)` with a different exception. Three of the four rows need a second line just to hold that call. What actually varies is the exception, which is a `TimeoutException` in one row and a `CoreMethodException` with its own code in the other three, and it sits at the far end of the repeated text.

The simplest table would hold the exceptions themselves, but they have two different types, so a plain vector element does not fit them. Storing a `std::exception_ptr` would fit, yet the present calls hand `failNext` a concrete exception, and whether it also takes an exception pointer still has to be checked. I prefer not to depend on that. A small generic lambda, `failsWith`, takes the exception by value and returns the function that plans the failure, so the loop can go on calling `plan()` exactly as it does now.

The lifetime needs a little care there. The inner lambda must capture `error` by value, because the parameter of `failsWith` is gone by the time `plan()` runs. It captures `this` for `handler`, and the fixture outlives the local table. `failNext` then receives a const lvalue of the concrete type instead of a temporary. It is probably a template that copies its argument, since it already accepts two exception types, so this should compile the same way.

The TUN table has a different problem. Its element is the local struct `Case`, and the rows fill it by position. The row "granted now" reads as a name, two process results, `false`, a `TunAuthorizationState` and `true`. To learn that `false` is `goOn` and `true` is `tunStaysOn`, the reader has to go back to the struct and count its members. Swapping the two booleans still compiles, and it silently turns the expectation around.

Designated initialisers solve this without a new type. The coroutine tasks and the `requires` clauses in the program's headers already need C++20, so the syntax is available. With them, "granted now" says `.goOn = false` and `.tunStaysOn = true`, and its meaning can be read on the spot: the request does not continue, but TUN remains enabled. The designators have to follow the declaration order, which the rows already do. I keep `.pkexec = {}` in the first row, so that it is plain that no answer is planned for that command.

I considered replacing the second boolean with an enum, but `tunStaysOn` is compared directly with `tun.enable` and is also the condition of the `if`. An enum would only bring conversions. Naming the members at the point of use is enough.

The case name is the last part. In the first loop six checks stream `<< name`, and in the second loop six stream `<< c.name`. The final check of the second loop, which compares `banners[0].message` with the localised text, streams nothing. That is the usual outcome of a convention that has to be repeated by hand on every assertion.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, it attaches the name to any assertion failure raised until the iteration ends. Suppose the refused case shows a banner with the wrong text. Under the present lines the failure prints the two differing strings and no case. With the trace, the same failure also carries "refused". For a check that already streams its name, such as `runTime()` not being empty after the "no_response" stop, the name is still reported, only now through the trace.

Value-parameterised tests would be the heavier alternative, with one generated test per case. I do not want them here. The loop over unanswered stops continues from the state that the refused stop leaves behind, and each iteration starts again after the previous stop. Splitting the cases would change what is exercised. The fatal assertions also keep their present effect, because they stay directly in the test body and still return from the whole test. Moving the loop body into a helper would have lost that.

One limit remains, and I accept it. If `get()` rethrows an error inside the first `ASSERT_TRUE` of an iteration, the exception leaves the loop before the framework reports it, so the trace has already been dropped. The streamed name does not help in that situation today either, because it is never evaluated. Nothing gets worse, and the gain concerns checks that fail in the ordinary way.

No further test is needed, since these are the tests. What has to hold is that the same four stop failures and the same three authorisation outcomes run in the same order, with every compared value unchanged. To see the benefit by hand, it is enough to alter one expectation temporarily, for instance `.tunStaysOn` in the row "granted now", and to confirm that the failure names that row. No production code and no shared test support has to change for this.

@@ -146,27 +146,28 @@
     EXPECT_EQ(container->read(trafficsProvider).size(), 1u);
 
     // The core did not answer: stopped all the same, the traffic cleared, the error reported.
+    const auto failsWith = [this](auto error) -> std::function<void()> {
+        return [this, error] { handler.failNext(CoreMethod::listenerStop, error); };
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> unanswered = {
-        {"time-out", [&] { handler.failNext(CoreMethod::listenerStop, TimeoutException("timed out")); }},
-        {"no_response",
-         [&] { handler.failNext(CoreMethod::listenerStop, CoreMethodException("no_response", "")); }},
-        {"core_unavailable",
-         [&] { handler.failNext(CoreMethod::listenerStop, CoreMethodException("core_unavailable", "")); }},
-        {"service_refused",
-         [&] { handler.failNext(CoreMethod::listenerStop, CoreMethodException("service_refused", "")); }},
+        {"time-out", failsWith(TimeoutException("timed out"))},
+        {"no_response", failsWith(CoreMethodException("no_response", ""))},
+        {"core_unavailable", failsWith(CoreMethodException("core_unavailable", ""))},
+        {"service_refused", failsWith(CoreMethodException("service_refused", ""))},
     };
     for (const auto& [name, plan] : unanswered) {
-        ASSERT_TRUE(begin(setup().setRunning(true))->get()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(begin(setup().setRunning(true))->get());
         dropReapply();
         container->notifier(trafficsProvider).addTraffic(Traffic{1, 2});
         container->notifier(totalTrafficProvider).setState(Traffic{5, 7});
         plan();
         auto stopped = begin(setup().setRunning(false));
-        ASSERT_TRUE(stopped->done()) << name;
-        EXPECT_NE(stopped->error, nullptr) << name;
-        EXPECT_EQ(runTime(), std::nullopt) << name;
-        EXPECT_EQ(container->read(trafficsProvider).size(), 0u) << name;
-        EXPECT_EQ(container->read(totalTrafficProvider), (Traffic{0, 0})) << name;
+        ASSERT_TRUE(stopped->done());
+        EXPECT_NE(stopped->error, nullptr);
+        EXPECT_EQ(runTime(), std::nullopt);
+        EXPECT_EQ(container->read(trafficsProvider).size(), 0u);
+        EXPECT_EQ(container->read(totalTrafficProvider), (Traffic{0, 0}));
     }
 }
 
@@ -237,16 +238,27 @@
         bool tunStaysOn;
     };
     const std::vector<Case> cases = {
-        {"rights already there",
-         {0, "/opt/orbelle/OrbelleCore cap_net_admin,cap_net_bind_service=ep\n", ""},
-         {},
-         true,
-         TunAuthorizationState::authorized,
-         true},
-        {"granted now", {0, "", ""}, {0, "", ""}, false, TunAuthorizationState::authorized, true},
-        {"refused", {0, "", ""}, {126, "", "Request dismissed"}, true, TunAuthorizationState::none, false},
+        {.name = "rights already there",
+         .getcap = {0, "/opt/orbelle/OrbelleCore cap_net_admin,cap_net_bind_service=ep\n", ""},
+         .pkexec = {},
+         .goOn = true,
+         .state = TunAuthorizationState::authorized,
+         .tunStaysOn = true},
+        {.name = "granted now",
+         .getcap = {0, "", ""},
+         .pkexec = {0, "", ""},
+         .goOn = false,
+         .state = TunAuthorizationState::authorized,
+         .tunStaysOn = true},
+        {.name = "refused",
+         .getcap = {0, "", ""},
+         .pkexec = {126, "", "Request dismissed"},
+         .goOn = true,
+         .state = TunAuthorizationState::none,
+         .tunStaysOn = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         container->notifier(authorizedTunEnableProvider).setState(TunAuthorizationState::none);
         container->notifier(patchClashConfigProvider).update([](PatchClashConfig p) {
             p.tun.enable = true;
@@ -256,16 +268,15 @@
         fake.answer = [&c](const test::SystemFakeProcess::Call& call) {
             return call[0] == "pkexec" ? c.pkexec : c.getcap;
         };
-        EXPECT_EQ(begin(setup().requestAdmin(true))->get(), c.goOn) << c.name;
-        EXPECT_EQ(container->read(authorizedTunEnableProvider), c.state) << c.name;
-        EXPECT_EQ(container->read(patchClashConfigProvider).tun.enable, c.tunStaysOn) << c.name;
+        EXPECT_EQ(begin(setup().requestAdmin(true))->get(), c.goOn);
+        EXPECT_EQ(container->read(authorizedTunEnableProvider), c.state);
+        EXPECT_EQ(container->read(patchClashConfigProvider).tun.enable, c.tunStaysOn);
         EXPECT_EQ(setup().effectivePatchConfig(container->read(patchClashConfigProvider)).tun.enable,
-                  c.tunStaysOn)
-            << c.name;
+                  c.tunStaysOn);
         if (c.tunStaysOn) {
-            EXPECT_TRUE(dialogsHost.banners.empty()) << c.name;
+            EXPECT_TRUE(dialogsHost.banners.empty());
         } else {
-            ASSERT_EQ(dialogsHost.banners.size(), 1u) << c.name;
+            ASSERT_EQ(dialogsHost.banners.size(), 1u);
             EXPECT_EQ(dialogsHost.banners[0].message.toStdString(),
                       std::string(currentAppLocalizations().tunAuthorizationFailed()));
         }
